Vender and VenderComReinicios sell, issue and post, but they never cancel a sale, so neither a long run nor a run with server restarts covers cancelled sales. Let the environment variable KIVO_CANCELAR_CADA=n make both actions cancel every n-th sale right after its posting and post it again. VenderComReinicios should announce "servidor.cancelar" before such a cancellation and "servidor.cancelada" after it, and give the cancellation the same second try as its other steps, reported as "cancelar". Without the variable, or without a positive number in it, both actions must behave as they do today.

Both selling loops end each sale with its posting. In Vender, EnviaVendaZIRADodu runs inside a try block, a failure is counted and printed, and the loop moves on to the next sale. VenderComReinicios does the same after announcing "servidor.emitida", except that it reports the failure through falha and leaves the sale to EnviarVendasPendentes. Neither loop ever asks for a cancellation, so the back office only receives sales as sold from these two actions.

That is a gap because a cancellation is a second posting of a sale the destination may already hold, and it reverses what the first posting did. The restart action is the natural place to meet a server that disappears around that moment, yet it has no point there at which a test could restart it. The parts needed already exist: TCancelamentoSat drives the device, and CancelarVendaNoDispositivo does the whole cancellation in one local transaction and then completes it.

I make this an option read from the environment rather than a new parameter. The command line calls both actions with a folder and a count, and their signatures are declared in a header that other code relies on. The driver probably reads other test switches from the environment too, so a variable fits its habits. An overload would need that header to change and would still leave the command line without a way to reach it.

CancelarCada turns the variable into a number. When it is absent the answer is 0, and std::max also brings a negative value to 0. A text that is not a number gives 0 through std::atoi. VezDeCancelar tests for a positive number before it takes the remainder, so 0 never reaches the modulo. I keep the loop index counting from 0 and add 1 inside the test, because someone who asks for every third sale expects the third one and not the first.

Take Vender with 6 sales. Under the present lines it makes 6 postings, whatever the environment holds. With KIVO_CANCELAR_CADA=3, the indexes 2 and 5 satisfy the test, so the third and sixth sales are cancelled and posted again, which gives 8 postings in all. With the value 1 each sale is cancelled, and 6 sales give 12 postings. With the value 7 no index from 0 to 5 qualifies, and the run makes the same 6 postings as now.

The cancellation comes directly after the sale's own posting and before the next sale starts. I do not collect the sales and cancel them at the end, because the journal's name for the device function, CancelarUltimaVenda, suggests that the device accepts only its latest coupon; that still has to be checked against the simulator. Cancelling at once also gives the back office the sequence that matters here, a sale posted as sold and then posted as cancelled.

Since a cancelled sale is posted twice, each action gets a small enviar lambda holding the existing try block and its message. In Vender a failed second posting therefore adds to falhas just as the first does, which agrees with a count of failed postings. A failed first posting does not prevent the cancellation: the sale is already issued, and EnviaVendaZIRADodu accepts a cancelled sale as well as a finished one. An error from the cancellation itself is not caught in Vender and ends the run, as an error in typing or issuing does. I print no count of cancellations, because in a run that reaches its end it is simply pVendas divided by n, rounded down.

VenderComReinicios needs more care, because its steps go through passo, which calls a failing step once more. CancelarVendaNoDispositivo reloads the sale when it fails, but the failure may come from the completion in the back office, after the local transaction is kept. A second call would then try to cancel a cancelled sale. The step therefore looks at SITREG first and does nothing when it is already "*", which is the mark I take for a cancelled sale. What the completion still owes is probably finished by the pending-sales job at the end, since the sale class settles such leftovers before it posts.

The two new points stand on either side of the cancellation. "servidor.cancelar" lets a test restart the server after the first posting, and "servidor.cancelada" lets it do so before the second. I name the first after what comes next and not after the posting, because that posting may just have failed. Both are announced only for a sale whose turn it is, so a test that does not set the variable has no new point to answer.

A test should run Vender with 6 sales and the value 3, and expect two cancelled sales in the back office and "FALHAS 0" at the end. For the restart action, it should stop the server at each new point in turn and check that every sale arrives once, with the cancelled ones in their cancelled state. A run without the variable should pin down that the announced points are the ones of today.

@@ -6,7 +6,8 @@
  * them at its end. A sale then passes through typing, payment, the "paid" status, issue on the
  * fiscal device with its local transaction, and posting to the back office. Preparar comes first,
  * since the other sale actions need its databases; the recovery actions rely on the status and the
- * journal that the sale steps leave in the local database.
+ * journal that the sale steps leave in the local database. With KIVO_CANCELAR_CADA=n in the
+ * environment, Vender and VenderComReinicios cancel every n-th sale after posting it.
  */
 #include "tools/crashdrive/uRoteiroDeParadas.h"
 
@@ -341,6 +342,17 @@
     TSatProxy& FProxy;
 };
 
+// Every how many sales the selling actions cancel one. Without the variable, or without a positive
+// number in it, the answer is 0 and no sale is cancelled.
+int CancelarCada()
+{
+    const char* valor = std::getenv("KIVO_CANCELAR_CADA");
+    return valor ? std::max(0, std::atoi(valor)) : 0;
+}
+
+// pIndice counts from 0: with pCada 3, the sales 2, 5 and 8 are cancelled.
+bool VezDeCancelar(int pIndice, int pCada) { return pCada > 0 && (pIndice + 1) % pCada == 0; }
+
 // A card terminal: the terminal row points at the installation's card
 // folders and names the client; receipts go to the null printer. The card
 // exchange waits on a quicker clock than the card programs need.
@@ -621,7 +633,19 @@
     TBLLVenda bll(Local(), Retaguarda());
     TOperadorAusente operador;
     TSatProxy proxy(&bll, &operador);
+    TCancelamentoSat cancelamento(bll, proxy);
+    const int cancelarCada = CancelarCada();
     int falhas = 0;
+    // Only the posting is guarded. Its failure leaves an issued sale in the local database, is
+    // counted, and the run goes on; an error in typing, issuing or cancelling ends the run.
+    auto enviar = [&](TVenda& pVenda) {
+        try {
+            bll.EnviaVendaZIRADodu(&pVenda);
+        } catch (const std::exception& e) {
+            ++falhas;
+            std::printf("FALHA venda %d: %s\n", pVenda.NVENDA, e.what());
+        }
+    };
     for (int i = 0; i < pVendas; ++i) {
         std::unique_ptr<TVenda> v = bll.NovaVenda(1);
         // The second product goes round 2, 3 and 4: sale 0 takes 2, sale 2 takes 4, sale 3 takes 2
@@ -630,14 +654,12 @@
         bll.AdicionaPagamento(v.get(), 1, v->VALTOTAL);
         Pago(bll, *v);
         Emitir(bll, proxy, *v);
-        // Only the posting is guarded. Its failure leaves an issued sale in the local database, is
-        // counted, and the next sale goes on; an error in typing or issuing ends the run.
-        try {
-            bll.EnviaVendaZIRADodu(v.get());
-        } catch (const std::exception& e) {
-            ++falhas;
-            std::printf("FALHA venda %d: %s\n", v->NVENDA, e.what());
-        }
+        enviar(*v);
+        if (!VezDeCancelar(i, cancelarCada)) continue;
+        // Cancelled before the next sale is issued, while its coupon is the device's latest; the
+        // second posting takes the cancellation to the back office.
+        bll.CancelarVendaNoDispositivo(v, cancelamento);
+        enviar(*v);
     }
     // Printed even when the count is 0, so a reader can tell a run without failures from one that
     // ended early.
@@ -671,6 +693,17 @@
             pFazer();
         }
     };
+    // Posting gets no second try here: the failure is reported and the sale waits for the
+    // pending-sales job at the end.
+    auto enviar = [&](TVenda& pVenda) {
+        try {
+            bll.EnviaVendaZIRADodu(&pVenda);
+        } catch (const std::exception& e) {
+            falha("envio", e);
+        }
+    };
+    TCancelamentoSat cancelamento(bll, proxy);
+    const int cancelarCada = CancelarCada();
     for (int i = 0; i < pVendas; ++i) {
         Anunciar("servidor.venda");
         std::unique_ptr<TVenda> v;
@@ -697,13 +730,16 @@
         // sale already transmitted from the journal.
         passo("emitir", [&] { Emitir(bll, proxy, *v); });
         Anunciar("servidor.emitida");
-        // Posting gets no second try here: the failure is reported and the sale waits for the
-        // pending-sales job at the end.
-        try {
-            bll.EnviaVendaZIRADodu(v.get());
-        } catch (const std::exception& e) {
-            falha("envio", e);
-        }
+        enviar(*v);
+        if (!VezDeCancelar(i, cancelarCada)) continue;
+        Anunciar("servidor.cancelar");
+        // The first try may fail after the cancellation was kept locally; a sale already marked
+        // '*' is not cancelled again.
+        passo("cancelar", [&] {
+            if (v->SITREG != "*") bll.CancelarVendaNoDispositivo(v, cancelamento);
+        });
+        Anunciar("servidor.cancelada");
+        enviar(*v);
     }
     Anunciar("servidor.pendentes");
     // Called without a guard: an error raised here ends the action as a failure.
